The crash campaigns trust the checker completely, but its own test leaves gaps. The test never hands it a damaged backup file, never checks that each recorded fault makes the verdict fail, and has no cases for a half-done second import, saves that never began, or a finished restore that worked or lost data. When the checker misses a fault, the failure text shows only the checker's fault list, which can be empty. Please cover these cases, make a count mismatch readable, and have the killed-writer case confirm that imports are whole or absent.

The runs that kill the helper are only as good as the checker that reads the file afterwards. If `CheckRun` overlooks a kind of damage, or if `clean()` ignores a count, a campaign passes and proves nothing. `checkerFindsFaults` exists to prevent that, so I start from what it feeds the checker and what it reads back.

The first gap is the backup. The test always passes `无.DVT` as the backup path, and it probably creates no such file, so the checker has nothing to read there. The result has a `backupIntact` field which starts out true and is meant to turn false for a broken backup. The comparison in this test looks at `opened`, `intact` and six counts, but not at `backupIntact`. A checker that never opened the backup would pass every row.

The second gap is the verdict. The campaigns assert `f.clean()`, and that function is a hand-written conjunction in each result struct. A counter added to the struct but forgotten in `clean()` would be filled in correctly and then have no effect. The current comparison reads the counts directly, so it cannot notice such an omission.

The third gap is in the table of rows. "finished save missing" expects 2 lost writes because the update and the insert are both absent. That total does not show that each one is detected when the other is present. The rows near "half an import" use only the first import, and "import that never began" has no counterpart for a save. The finished restore appears only where it failed to undo later work, never where it worked or where it dropped data the backup held.

The failure text is weak in exactly the case the test is for. On a mismatch it prints `r.faults` joined with semicolons. Take "half an import", which expects 1 partial import, and suppose a faulty checker returns six zeros and no faults. The present message is an empty string. With the new text it begins "found partial imports 0, partial saves 0", continues with "expected partial imports 1", and so on, which tells the reader where to look.

I keep the six-element `expected` list as it is. Turning it into a struct with named members would touch every row and need another metatype, for little benefit. A small `countsText` helper that puts names to the numbers solves the reading problem, and its names follow the order in which `got` is built.

For the table I name two log sequences that several rows need. `savedOne` is the import followed by one finished update and one finished insert, and `restoredOne` is the import, a backup, later work and a finished restore. Existing rows that spelled out those sequences use the names with the same entries, so their inputs and expected values stay the same. New rows then differ from their neighbours only in the data, which makes each expectation easy to compare.

The expected values of the new rows come from the rows beside them and the documented meaning of the counts. With the `savedOne` log and `{10, 0}` contacts, kept version 0 plus insert 1 must give 1 lost write, and kept version 1 with no insert must also give 1; the existing row with both missing gives 2. With the `restoredOne` log, contacts `{10, 0}`, version 0 and no new records is exactly what the backup held, so all counts are zero. Contacts `{0, 0}` under the same log means that the restored file lost import 1, so one lost write is expected.

Some rows guard against false alarms instead. If the helper dies after the second import commits but before its end line is logged, the file holds both imports in full, and that must count as no fault. Likewise, an update that finishes after the restore is legitimate, so version 2 with the extra log lines must give zeros. A checker that flagged these would make a campaign fail for no reason, depending on where the kill fell.

I give the backup a test of its own instead of another column, because a column would mean a new value in every row. It copies the closed data file byte for byte, so the copy has the same key and contents, and damages the copy in one of its two rows. The log stops inside the backup step, so no digest has to be invented. In both rows the data file itself must still be reported as open and intact. That shows the damage is attributed to the right file. This relies on `CheckRun` opening the backup with the key it is given, which its single key parameter strongly suggests.

The backup test adds 300 extra contacts, as the existing damaged row probably does for the same purpose, so that the overwritten bytes lie in a file of several pages. Those contacts carry the marker of batch 9, which the log does not mention. I therefore do not assert that the whole-backup case is clean overall; I assert only the three file flags there. For the damaged copy, `clean()` must be false, because it requires `backupIntact`.

For the verdict I use pointers to members. `firstIgnored` takes a result that is clean, sets one member at a time to a bad value, and returns the index of the first member that leaves `clean()` true, or -1 when there is none. Writing each assignment out by hand would be long and easy to get wrong. The base for `WriterFigures` needs matching non-zero totals, 5 saves and 7 rows, so that setting a found count to 1 creates a real mismatch. Its `faults` list is checked separately because it is not a number. `temporariesLeft` must not spoil the verdict, since a marked temporary is allowed to stand until the next save or start.

In the two-writer test, the branch that runs to the end already pins `importRowsFound` to the full total. The killed branch checks only the step and the number of reported saves, and otherwise relies on `clean()`, which compares the rows found with an expectation computed by the harness. With `bigRows` at 20000 and two writers, the honest outcomes are 20000 or 40000 rows. Stating that in the test means a wrong expectation in the harness cannot hide a partial import such as 27000.

I replace the hand-rolled writing of the log with `testing::writeFile`, which also reports a short write, and I move the run shape into `smallShape` because two tests now need it. The values stay at 10 rows and 1 save per phase. The number of kills and their timing are not touched, since the new cases need no helper process and should add little to the running time. The new rows still have to be run against `CheckRun` itself, because their expectations rest on its documented contract.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace hardstop;
 
@@ -46,6 +48,42 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(1024 + 100));
     QVERIFY(f.write(QByteArray(64, '\x5a')) == 64);
+}
+
+// The run the hand-written logs below describe.
+RunShape smallShape()
+{
+    RunShape shape;
+    shape.rows = 10;
+    shape.savesPerPhase = 1;
+    return shape;
+}
+
+// The six counts of a check, named, in the order of the "expected" column.
+QString countsText(const QList<int> &counts)
+{
+    static const char *const kNames[] = {"partial imports", "partial saves",  "lost",
+                                         "stray",           "mixed restores", "failed steps"};
+    QStringList parts;
+    for (int i = 0; i < counts.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kNames[i])).arg(counts.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index of the first member that can be set to `bad` in a clean result
+// and leave it clean; -1 when each of them alone spoils it.
+template <typename Judged, typename Value>
+int firstIgnored(const Judged &good, std::initializer_list<Value Judged::*> members, Value bad)
+{
+    int i = 0;
+    for (Value Judged::*member : members) {
+        Judged spoiled = good;
+        spoiled.*member = bad;
+        if (spoiled.clean())
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 bool helperBuilt()
@@ -73,9 +111,15 @@
         QTest::addColumn<bool>("whole");                // opens and passes integrity_check
 
         const QStringList importOne = {"0 start 1", "5 begin import 1", "9 end import 1 ok"};
-        QTest::newRow("all as logged") << QList<int>{10, 0} << 1 << -1 << QList<int>{1} << false
-                                       << importOne + QStringList{"10 begin update 1", "11 end update 1 ok",
-                                                                  "12 begin insert 1", "13 end insert 1 ok"}
+        // One change of the kept record and one new record, both finished.
+        const QStringList savedOne = importOne + QStringList{"10 begin update 1", "11 end update 1 ok",
+                                                             "12 begin insert 1", "13 end insert 1 ok"};
+        // A backup, more work, and a finished restore that undoes that work.
+        const QStringList restoredOne =
+            importOne + QStringList{"10 begin backup 0", "11 end backup 0 ok x", "12 begin import 2",
+                                    "13 end import 2 ok", "14 begin update 1", "15 end update 1 ok",
+                                    "16 begin restore 0 y", "17 end restore 0 ok"};
+        QTest::newRow("all as logged") << QList<int>{10, 0} << 1 << -1 << QList<int>{1} << false << savedOne
                                        << QList<int>{0, 0, 0, 0, 0, 0} << true;
         QTest::newRow("stopped in an import, none of it") << QList<int>{0, 0} << 0 << -1 << QList<int>{} << false
                                                           << QStringList{"0 start 1", "5 begin import 1"}
@@ -83,28 +127,50 @@
         QTest::newRow("half an import") << QList<int>{4, 0} << 0 << -1 << QList<int>{} << false
                                         << QStringList{"0 start 1", "5 begin import 1"}
                                         << QList<int>{1, 0, 0, 0, 0, 0} << true;
+        QTest::newRow("half of the second import")
+            << QList<int>{10, 4} << 0 << -1 << QList<int>{} << false
+            << importOne + QStringList{"10 begin import 2"} << QList<int>{1, 0, 0, 0, 0, 0} << true;
+        QTest::newRow("stopped in the second import, all of it")
+            << QList<int>{10, 10} << 0 << -1 << QList<int>{} << false
+            << importOne + QStringList{"10 begin import 2"} << QList<int>{0, 0, 0, 0, 0, 0} << true;
         QTest::newRow("finished import missing") << QList<int>{0, 0} << 0 << -1 << QList<int>{} << false << importOne
                                                  << QList<int>{0, 0, 1, 0, 0, 0} << true;
         QTest::newRow("import that never began") << QList<int>{10, 10} << 0 << -1 << QList<int>{} << false << importOne
                                                  << QList<int>{0, 0, 0, 1, 0, 0} << true;
+        QTest::newRow("change that never began") << QList<int>{10, 0} << 1 << -1 << QList<int>{} << false << importOne
+                                                 << QList<int>{0, 0, 0, 1, 0, 0} << true;
+        QTest::newRow("new record that never began")
+            << QList<int>{10, 0} << 0 << -1 << QList<int>{1} << false << importOne
+            << QList<int>{0, 0, 0, 1, 0, 0} << true;
         QTest::newRow("record mixing two saves")
             << QList<int>{10, 0} << 1 << 0 << QList<int>{} << false
             << importOne + QStringList{"10 begin update 1"} << QList<int>{0, 1, 0, 0, 0, 0} << true;
         QTest::newRow("finished save missing")
             << QList<int>{10, 0} << 0 << -1 << QList<int>{} << false
-            << importOne + QStringList{"10 begin update 1", "11 end update 1 ok", "12 begin insert 1",
-                                       "13 end insert 1 ok"}
-            << QList<int>{0, 0, 2, 0, 0, 0} << true;
+            << savedOne << QList<int>{0, 0, 2, 0, 0, 0} << true;
+        // Each of the two is missed on its own as well.
+        QTest::newRow("finished change missing") << QList<int>{10, 0} << 0 << -1 << QList<int>{1} << false << savedOne
+                                                 << QList<int>{0, 0, 1, 0, 0, 0} << true;
+        QTest::newRow("finished new record missing")
+            << QList<int>{10, 0} << 1 << -1 << QList<int>{} << false << savedOne
+            << QList<int>{0, 0, 1, 0, 0, 0} << true;
         QTest::newRow("stopped in a save, either is fine")
             << QList<int>{10, 0} << 1 << -1 << QList<int>{1} << false
             << importOne + QStringList{"10 begin update 1", "11 end update 1 ok", "12 begin insert 1"}
             << QList<int>{0, 0, 0, 0, 0, 0} << true;
         QTest::newRow("restore undid what the backup lacked")
             << QList<int>{10, 10} << 1 << -1 << QList<int>{} << false
-            << importOne + QStringList{"10 begin backup 0", "11 end backup 0 ok x", "12 begin import 2",
-                                       "13 end import 2 ok", "14 begin update 1", "15 end update 1 ok",
-                                       "16 begin restore 0 y", "17 end restore 0 ok"}
-            << QList<int>{0, 0, 0, 2, 0, 0} << true;
+            << restoredOne << QList<int>{0, 0, 0, 2, 0, 0} << true;
+        QTest::newRow("restored as the backup had it")
+            << QList<int>{10, 0} << 0 << -1 << QList<int>{} << false << restoredOne
+            << QList<int>{0, 0, 0, 0, 0, 0} << true;
+        QTest::newRow("restore lost what the backup held")
+            << QList<int>{0, 0} << 0 << -1 << QList<int>{} << false << restoredOne
+            << QList<int>{0, 0, 1, 0, 0, 0} << true;
+        QTest::newRow("change made after the restore")
+            << QList<int>{10, 0} << 2 << -1 << QList<int>{} << false
+            << restoredOne + QStringList{"18 begin update 2", "19 end update 2 ok"}
+            << QList<int>{0, 0, 0, 0, 0, 0} << true;
         QTest::newRow("stopped in a restore, data neither old nor restored")
             << QList<int>{10, 0} << 0 << -1 << QList<int>{} << false
             << importOne + QStringList{"10 begin backup 0", "11 end backup 0 ok aa", "16 begin restore 0 bb"}
@@ -142,21 +208,91 @@
         if (damaged)
             damage(data);
         const QString logFile = home.path() + QStringLiteral("/steps.log");
-        QFile f(logFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(log.join('\n').toUtf8() + '\n');
-        f.close();
-
-        RunShape shape;
-        shape.rows = 10;
-        shape.savesPerPhase = 1;
-        const RunCheck r = CheckRun(data, home.file(QStringLiteral("无.DVT")), kKey, logFile, shape);
+        QVERIFY(testing::writeFile(logFile, log.join('\n').toUtf8() + '\n'));
+
+        const RunCheck r = CheckRun(data, home.file(QStringLiteral("无.DVT")), kKey, logFile, smallShape());
         QCOMPARE(r.opened && r.intact, whole);
         if (!whole)
             return;
         const QList<int> got = {r.partialImports, r.partialSaves, r.lostWrites,
                                 r.strayWrites,    r.mixedRestores, r.failedSteps};
-        QVERIFY2(got == expected, qPrintable(r.faults.join(QStringLiteral("; "))));
+        // A missed fault leaves no text in r.faults, so the counts are told too.
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("found %1; expected %2; faults: %3")
+                                .arg(countsText(got), countsText(expected), r.faults.join(QStringLiteral("; ")))));
+    }
+
+    // A broken backup file is told from a whole one, and is not taken for
+    // damage to the data file beside it.
+    void checkerReadsTheBackup_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("whole backup") << false;
+        QTest::newRow("damaged backup") << true;
+    }
+    void checkerReadsTheBackup()
+    {
+        QFETCH(bool, damaged);
+
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        addContacts(1, 10);
+        addRecord(SaveKind::Update, 0);
+        // Enough rows that the file has pages past the first few.
+        addContacts(9, 300);
+        platform::sql::closeAllConnections();
+        const QString data = home.file(QStringLiteral("data.mdb"));
+        const QString backup = home.file(QStringLiteral("备份.DVT"));
+        QVERIFY(QFile::copy(data, backup));
+        if (damaged)
+            damage(backup);
+        const QString logFile = home.path() + QStringLiteral("/steps.log");
+        QVERIFY(testing::writeFile(logFile, "0 start 1\n5 begin import 1\n9 end import 1 ok\n10 begin backup 0\n"));
+
+        const RunCheck r = CheckRun(data, backup, kKey, logFile, smallShape());
+        QVERIFY2(r.opened && r.intact, qPrintable(r.faults.join(QStringLiteral("; "))));
+        QCOMPARE(r.backupIntact, !damaged);
+        if (damaged)
+            QVERIFY(!r.clean());
+    }
+
+    // The runs below ask only clean(): each fault they record must spoil it
+    // on its own.
+    void everyFaultSpoilsTheVerdict()
+    {
+        RunCheck run;
+        run.opened = true;
+        run.intact = true;
+        QVERIFY(run.clean());
+        QCOMPARE(firstIgnored(run, {&RunCheck::opened, &RunCheck::intact, &RunCheck::backupIntact}, false), -1);
+        QCOMPARE(firstIgnored(run, {&RunCheck::partialImports, &RunCheck::partialSaves, &RunCheck::lostWrites,
+                                    &RunCheck::strayWrites, &RunCheck::mixedRestores, &RunCheck::failedSteps}, 1), -1);
+
+        const Figures campaign;
+        QVERIFY(campaign.clean());
+        QCOMPARE(firstIgnored(campaign, {&Figures::setupFailed}, true), -1);
+        QCOMPARE(firstIgnored(campaign, {&Figures::corrupted, &Figures::partialImports, &Figures::partialSaves,
+                                         &Figures::lostWrites, &Figures::strayWrites, &Figures::mixedRestores,
+                                         &Figures::failedSteps}, 1), -1);
+
+        WriterFigures writers;
+        writers.intact = true;
+        writers.savesReported = writers.savesFound = 5;
+        writers.importRowsExpected = writers.importRowsFound = 7;
+        QVERIFY(writers.clean());
+        QCOMPARE(firstIgnored(writers, {&WriterFigures::intact}, false), -1);
+        QCOMPARE(firstIgnored(writers, {&WriterFigures::savesFound, &WriterFigures::importRowsFound,
+                                        &WriterFigures::failedSteps}, 1), -1);
+        writers.faults << QStringLiteral("错误");
+        QVERIFY(!writers.clean());
+
+        // A marked temporary may stand until the next save or start.
+        KilledWritesFigures killed;
+        killed.temporariesLeft = 3;
+        QVERIFY(killed.clean());
+        QCOMPARE(firstIgnored(killed, {&KilledWritesFigures::setupFailed}, true), -1);
+        QCOMPARE(firstIgnored(killed, {&KilledWritesFigures::leftAfterKill, &KilledWritesFigures::leftAfterNext}, 1),
+                 -1);
     }
 
     // The helper is stopped with SIGKILL at points spread over its run, and
@@ -252,6 +388,9 @@
         if (f.stopped) {
             QCOMPARE(f.stoppedIn, QStringLiteral("import"));
             QVERIFY(f.savesReported >= plan.smallSaves + plan.smallSaves / 2);
+            // The other's import is there; the killed one's is whole or absent.
+            QVERIFY2(f.importRowsFound == plan.bigRows || f.importRowsFound == plan.writers * plan.bigRows,
+                     qPrintable(f.summary()));
         } else {
             QCOMPARE(f.savesReported, plan.writers * plan.smallSaves);
             QCOMPARE(f.importRowsFound, plan.writers * plan.bigRows);
